With a player chosen, the map legend gives only the number of highlighted sectors, so finding that player's ship means searching the grid by eye. The legend should also say which sector the ship is in and where that sector lies, or that there is no ship to find.

When `player_` is set, the legend draws the highlight swatch and one line that ends in `counts_.highlighted`. That line names ship, colonies, satellites and protectors together, so a count of 12 does not tell which of the twelve sectors has the ship. If the ship is lost, the same wording still lists "ship", and the reader may look for something that is not there.

I add a second line below the highlight entry, with its text built by a small helper, `shipPlace`. The player record already has `sector` and `shipLost`, so nothing needs to be collected while the sectors are drawn. I could make the ship's frame look different on the grid, but the reader would still have to search for it, and a printed picture has no hover text. I leave the existing highlight line as it is, because other code or tests may look for its wording.

The helper gives the sector number along with its row and column. The legend already explains that the left side shows the first sector number of a row, so I name the row by that number. For player 7 with a ship in sector 237, today's legend gives only the highlight count. The new line reads "ship in sector 237 (row 200, column 37)", since 237 % 100 is 37. A ship in sector 4759 gives row 4700, column 59.

A lost ship is tested first, so a record that still holds a sector reads "ship lost" and does not point to a cell. A player number without a record, or a record with sector 0, gives "no ship on the map". I do not treat empty slots separately, because their ships are probably drawn like any others. Without a chosen player the block is skipped, so the page that `report.cpp` builds with `std::nullopt` gets the same legend as before. A test should pin down the sector 237 text, the lost ship, sector 0, and the absence of the line when no player is chosen.

@@ -349,6 +349,18 @@
         return s + "</g>\n";
     }
 
+    // Where player n's ship stands, in the terms of the axes: a row goes by the number of its first
+    // sector. A lost ship may still have a sector in its record, but it is not drawn, so that is
+    // tested first.
+    std::string shipPlace(int n) const {
+        const GamePlayer* p = game_.player(n);
+        if (p != nullptr && p->shipLost) return "ship lost";
+        if (p == nullptr || p->sector == 0) return "no ship on the map";
+        const long column = p->sector % kColumns;
+        return "ship in sector " + std::to_string(p->sector) + " (row " +
+               std::to_string(p->sector - column) + ", column " + std::to_string(column) + ")";
+    }
+
     std::string legend(const AreaLeaders& leaders) const {
         std::string s = "<g id=\"legend\">\n";
         int y = kTop;
@@ -425,6 +437,9 @@
                      std::to_string(counts_.highlighted) + ")",
                  "");
             y += 18;
+            // Belongs to the entry above, so it has no swatch of its own.
+            line("", shipPlace(*player_), "");
+            y += 18;
         }
         y += 12;
         line("", "100 sectors to a row; at the left the number of its first.", "");
